When a stage's music track fails to load, the stage runs in complete silence. `StartStageMusic` picks one slot of `BgmSounds` from `Erea` and `StageLit` and starts whatever handle is there, and a handle of -1 plays nothing. One missing file can mute every boss arena, or every field before its light-up.

When a stage is set up and its own track has failed to load, please play another fitting track that did load. Stages whose track loaded must sound exactly as they do now, and if the replacement is missing too, silence is acceptable.

`StartStageMusic` reduces the choice of music to a single slot number. A field, `Erea` 0 to 4, uses slot 13 while `StageLit` is 0 and its own slot, equal to `Erea`, after that. An arena, `Erea` 5 to 9, always uses slot 5. The function then passes `BgmSounds[slot]` to `StartSound` in play mode 3, from the start, and never checks whether that handle stands for a loaded sound.

The kit defines -1 as the handle of a failed load and says that playing an unknown handle does nothing. That is a good rule for sound effects, where one missing noise is hardly noticed, but music runs under the whole stage. Slots 5 and 13 are also shared: if slot 5 fails, all five arenas are silent, and if slot 13 fails, all five fields are silent until something else starts a track. Meanwhile other suitable tracks may be sitting in the same table, already loaded.

The code already suggests which track should replace which. A field has two tracks, one for before the light-up and one for after it, so each can naturally stand in for the other. An arena belongs to a field, because the areas are five fields followed by their five boss arenas, so `Erea - 5` gives the slot of the field that leads to it. Borrowing that track keeps the arena in the mood of the area the player has just left.

I considered searching the table for the first loaded handle. That would nearly always find something, but it could put an ending or title piece under a field, and the result would depend on the order of the slots. I also considered filling the gaps in `BgmSounds` itself after loading. That belongs to the catalogue, and two slots sharing one handle could confuse code that halts one slot and starts another. Choosing at the moment the stage starts its music keeps the table truthful and the rule in one place.

So I want the selection to return a pair, the stage's own track and its stand-in, and to leave the decision between them to `StartStageMusic`. A small `StageTracks` struct does this, and the literals 5 and 13 get the names `ArenaTrack` and `UnlitTrack`, since each of them now has to be understood next to a second slot. An `Erea` outside 0 to 9 yields `NoTrack`, and the function returns without starting anything, just as the present `slot >= 0` test does.

Take `Erea` 7 with `BgmSounds[5]` at -1 and `BgmSounds[2]` at 42. Today the call is `StartSound(-1, 3, 1)` and the arena is silent. With the stand-in the call becomes `StartSound(42, 3, 1)`, so the arena plays the track of field 2. Now take `Erea` 1 with `StageLit` 0 and slot 13 loaded as handle 9: both the present and the new code call `StartSound(9, 3, 1)`, because the stand-in is considered only when the stage's own handle is -1.

The comparison is with exactly -1, the documented value for a failed load, and not with any handle that looks unusual. A table that has not been filled yet probably holds zeros, and those must go through as they do now. If both tracks failed, the stage's own handle is still passed to `StartSound`. That plays nothing, but the kit records each start even for a handle that is not loaded, so the sound log keeps the same single entry that it gets today.

The stand-in applies only when a stage is set up. The light-up during play probably halts slot 13 and starts the field's own slot from other code, so a field whose own track is missing may still fall silent at that moment, until the next set-up. If slot 13 is the missing one, the field's own track is already playing and the light-up probably just starts it again. I am leaving that code alone, because the set-up can be improved without it.

Stopping the music needs a thought too, since a stand-in plays from a slot that other code may not expect. `StopAllMusic` halts every slot of the music table, so it stops a stand-in like any other track. Any place that halts only slot 5 when an arena ends would miss a borrowed field track, and that still has to be checked. The danger exists only when a file is missing.

A test can set entries of `BgmSounds` directly, clear the sound log, call `SetUpStage` and read the start calls. It should pin down an arena without slot 5, an unlit field without slot 13 and a lit field without its own slot, each starting its stand-in in mode 3 from the start. It should also check that a loaded own track wins even when the stand-in is loaded, and that with both at -1 there is still exactly one start, with handle -1.

@@ -37,6 +37,18 @@
 const int ArenaBoss[5] = {4, 2, 3, 1, 5};
 
 constexpr int IntroSpheres = 20;
+
+// Slots of BgmSounds. Slots 0..4 hold the fields' own tracks, by Erea.
+constexpr int ArenaTrack = 5;   // shared by the boss arenas
+constexpr int UnlitTrack = 13;  // shared by the fields before their light-up
+constexpr int NoTrack = -1;
+
+// What a stage can play: the track it should have, and the one that stands in for it when its
+// sound failed to load.
+struct StageTracks {
+  int Own;
+  int StandIn;
+};
 
 void EmptyActorPool() {
   for (Actor& a : ActorPool) {
@@ -112,14 +124,30 @@
   }
 }
 
+StageTracks TracksOfStage() {
+  if (Erea >= 0 && Erea < 5) {
+    // A field has a track for before its light-up and one for after it: each stands in for the
+    // other.
+    if (StageLit == 0) return {UnlitTrack, Erea};
+    return {Erea, UnlitTrack};
+  }
+  // An arena borrows the track of the field that leads to it.
+  if (Erea >= 5 && Erea < EreaCount) return {ArenaTrack, Erea - 5};
+  return {NoTrack, NoTrack};
+}
+
+// False only for a failed load.
+bool TrackLoaded(int slot) {
+  return BgmSounds[slot] != -1;
+}
+
 void StartStageMusic() {
-  int slot = -1;
-  if (Erea >= 0 && Erea < 5) {
-    slot = StageLit == 0 ? 13 : Erea;
-  } else if (Erea >= 5 && Erea < EreaCount) {
-    slot = 5;
-  }
-  if (slot >= 0) StartSound(BgmSounds[slot], 3, 1);
+  const StageTracks tracks = TracksOfStage();
+  if (tracks.Own == NoTrack) return;
+  int slot = tracks.Own;
+  // With both missing the stage's own track is still the one started, which plays nothing.
+  if (!TrackLoaded(tracks.Own) && TrackLoaded(tracks.StandIn)) slot = tracks.StandIn;
+  StartSound(BgmSounds[slot], 3, 1);
 }
 
 }  // namespace
